The PIN benchmark can only measure the production number of hash passes. To see what another number would cost, someone has to change the production default and rebuild, and then compare the printouts by hand. It should be possible to name one or more numbers of passes on the command line, after the number of runs. When several are named, the output should end with a comparison of them. Running it with no arguments, or with only a number of runs, must measure what it does today. An argument that is not a whole number above zero should be refused with a usage message before anything is measured.

The benchmark exists to show what one PIN operation costs, and the main thing that sets this cost should be the number of hash passes. Today `main` builds its `AppLockStore` from `storage` and `clock` alone, so the store takes the default `AppLockSettings`, and the header line prints `AppLockSettings().hashPasses`. The only thing the command line can change is `runs`. The program therefore answers "how slow is the current setting" but not "how slow would another setting be", which is the question behind any choice of that number.

The store already offers what is needed. Its constructor takes an `AppLockSettings` as a third argument, and `hashPasses` is a plain field whose default is 120000. The gap is entirely in the benchmark, so neither the store nor its production default has to move. I only need to accept the numbers, run the same two reports for each one, and put the results side by side.

I keep the first argument as the number of runs and read everything after it as numbers of passes. A named option would be more descriptive, but the program already has a positional `runs`, and a call such as `pin_bench 50` has to keep its meaning. When no number of passes is given, the list gets the single value `AppLockSettings().hashPasses`. The default call therefore still does 20 runs at the production setting and prints the same header line and the same two report lines.

The records impose one constraint. The settings say that a stored record only verifies with the number of passes it was made with. If one storage were shared and only the settings changed, a verification could meet a record made with a different number, and the lambda would reach `std::abort()`. I therefore turn the body of `main` into a function, `measure`, that creates its own storage, clock and store for each number. It also sets the PIN before its verifications, outside any timing, as the present code does.

For the comparison, `report` has to hand something back, because at the moment it only prints. Returning the median duration is enough. It is the figure the line already leads with, and one slow outlier barely moves it, unlike the maximum. I compute it once, print it and return it, so the table and the detailed line cannot disagree. The event-loop pauses stay in the detailed lines, which are still printed for every number of passes, so I do not repeat them in the table.

The table has one row per number of passes, with the verification median, the same median per 1000 passes, and the set-up median. The middle figure makes rows comparable at a glance. Suppose 60000 passes had a verification median of 30.0 ms and 120000 had 60.0 ms. Both rows would show 0.500 per 1000 passes, which means that the time grows in step with the passes. If a small number of passes shows a clearly higher figure, the fixed cost around the hashing, probably the worker thread and the event loop, is a noticeable share. With only one number there is nothing to compare, so the table is left out.

Reading several numbers makes argument checking more important, and the present parsing is already weak. `std::atoi` returns 0 for `abc`, so `runs` is 0, no sample is pushed, and the `std::printf` in `report` dereferences `std::min_element` and `std::max_element` of empty vectors. That is undefined behaviour rather than a message. A negative number of runs ends the same way. With the new parsing, `abc`, `0` and `-5` all print the usage line to `stderr`, and the program returns 2.

A half-numeric argument is the quieter case. Today `12abc` silently means 12 runs. In future it is refused, because `QByteArray::toInt` reports failure unless the whole text is a number, and it also reports failure for a value that does not fit in an `int`. This is a deliberate change for anyone who passes such text. I prefer it to guessing, since a mistyped number of passes would otherwise produce a plausible row for the wrong setting.

Take `5 60000 120000` as a complete example. Under the present lines the program does 5 runs at 120000 passes and ignores the other two arguments without saying so. Under the new lines it prints a block for 60000 passes and then one for 120000, each with 5 runs per operation, followed by a two-row table in that order. I do not sort the rows or drop duplicates. Naming the same number twice is a useful way to see how much two measurements differ on their own.

All arguments are checked before the first measurement starts. In `20 60000 x`, the last argument is wrong, and the user should learn that at once rather than after the block for 60000 has run. The loop in `main` therefore only collects values, and the measuring happens in a second loop. The numbers must be above zero for both kinds of argument, so a single helper, `positiveNumber`, serves both, and the division per 1000 passes can never have a zero divisor.

There is an upper limit that I leave alone. `syncWait` gives each task 20 seconds by default and throws `SyncWaitTimeout` after that, and nothing in the benchmark catches it. A number of passes so large that one PIN takes that long ends the program. For an interactive unlock such a setting is far beyond anything worth comparing, so raising the timeout would add a parameter without a real use.

This is a benchmark with timings that vary by machine, so a test could not pin the figures. What can be checked by running it is the shape of the output. No arguments should give one block of 20 runs at the production number and no table, two numbers of passes should give two blocks and a two-row table, and a bad argument in any position should give only the usage line and exit status 2. The comment at the top of the file also has to change, because it states 20 runs and the production number as if they were fixed.

@@ -1,10 +1,12 @@
-// Cost of the device PIN: 20 verifications and 20 set-ups with the production number of hash
-// passes, each awaited from the event loop, with the longest pause of that loop meanwhile (how
-// long the UI would have frozen).
+// Cost of the device PIN: verifications and set-ups, each awaited from the event loop, with the
+// longest pause of that loop meanwhile (how long the UI would have frozen).
+// Usage: pin_bench [runs] [passes...]. Without arguments it makes 20 runs of each with the
+// production number of hash passes; several numbers of passes end in a table that compares them.
 #include "core/services/app_lock_store.h"
 #include "tests/support/memory_secure_storage.h"
 #include "tests/support/sync_wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace test_support;
 
@@ -61,7 +65,16 @@
     qint64 m_longest = 0;
 };
 
-template <typename T> void report(const char *what, int runs, T &&once)
+// The median durations measured with one number of hash passes.
+struct PassesResult
+{
+    int passes = 0;
+    double verifyMs = 0;
+    double configureMs = 0;
+};
+
+// Prints the figures of one operation and returns its median duration in milliseconds.
+template <typename T> double report(const char *what, int runs, T &&once)
 {
     std::vector<double> durations;
     std::vector<double> stalls;
@@ -76,11 +89,55 @@
         durations.push_back(double(timer.nsecsElapsed()) / 1e6);
         stalls.push_back(double(watch.stop()));
     }
+    const double medianMs = median(durations);
     std::printf(
         "%-10s median %.1f ms (min %.1f, max %.1f); longest event-loop pause: median %.0f ms, max %.0f ms\n",
-        what, median(durations), *std::min_element(durations.begin(), durations.end()),
+        what, medianMs, *std::min_element(durations.begin(), durations.end()),
         *std::max_element(durations.begin(), durations.end()), median(stalls),
         *std::max_element(stalls.begin(), stalls.end()));
+    return medianMs;
+}
+
+// Each call has its own storage, because a record only verifies with the number of passes it was
+// made with.
+PassesResult measure(int passes, int runs)
+{
+    auto storage = std::make_shared<MemorySecureStorage>();
+    auto clock = std::make_shared<SystemClock>();
+    AppLockSettings settings;
+    settings.hashPasses = passes;
+    const AppLockStore store(storage, clock, settings);
+    std::printf("PIN hash: %d SHA-256 passes, %d runs each\n", passes, runs);
+
+    // Sets the PIN that the verifications below check, outside any timing.
+    syncWait(store.configure(QStringLiteral("bench"), QStringLiteral("246810")));
+    const double verifyMs = report("verify", runs, [&] {
+        if (!syncWait(store.verify(QStringLiteral("bench"), QStringLiteral("246810"))).unlocked)
+            std::abort();
+    });
+    // Sets the same PIN for the same id each time, so every run does the same work.
+    const double configureMs = report("configure", runs, [&] {
+        syncWait(store.configure(QStringLiteral("bench"), QStringLiteral("246810")));
+    });
+    return {passes, verifyMs, configureMs};
+}
+
+// One row per measurement. The cost per 1000 passes stays level while the hashing dominates and
+// rises where the fixed cost around it shows.
+void printComparison(const std::vector<PassesResult> &results)
+{
+    std::printf("\n%10s %10s %19s %13s\n", "passes", "verify ms", "ms per 1000 passes", "configure ms");
+    for (const PassesResult &result : results)
+        std::printf("%10d %10.1f %19.3f %13.1f\n", result.passes, result.verifyMs,
+                    result.verifyMs * 1000 / result.passes, result.configureMs);
+}
+
+// None unless the whole text is a number above zero that fits in an int.
+std::optional<int> positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -88,20 +145,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    auto storage = std::make_shared<MemorySecureStorage>();
-    auto clock = std::make_shared<SystemClock>();
-    const AppLockStore store(storage, clock);
-    std::printf("PIN hash: %d SHA-256 passes, %d runs each\n", AppLockSettings().hashPasses, runs);
+    int runs = 20;
+    std::vector<int> passCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "usage: pin_bench [runs] [passes...], all whole numbers above zero\n");
+            return 2;
+        }
+        if (i == 1)
+            runs = *number;
+        else
+            passCounts.push_back(*number);
+    }
+    if (passCounts.empty())
+        passCounts.push_back(AppLockSettings().hashPasses);
 
-    // Sets the PIN that the verifications below check, outside any timing.
-    syncWait(store.configure(QStringLiteral("bench"), QStringLiteral("246810")));
-    report("verify", runs, [&] {
-        if (!syncWait(store.verify(QStringLiteral("bench"), QStringLiteral("246810"))).unlocked)
-            std::abort();
-    });
-    // Sets the same PIN for the same id each time, so every run does the same work.
-    report("configure", runs,
-           [&] { syncWait(store.configure(QStringLiteral("bench"), QStringLiteral("246810"))); });
+    std::vector<PassesResult> results;
+    for (const int passes : passCounts)
+        results.push_back(measure(passes, runs));
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
